The per-channel output layout is tested much more thinly than the interleaved one. Its hand-worked values cover one channel and three samples, so swapped channels or damage in a longer block could go unnoticed. The comparison of the two entry points uses this layout for 16-bit stereo only. Please add per-channel stereo checks with known values, including a block larger than the initial capacity and a shorter block that replaces it. Also compare the two entry points per channel for 16-bit mono and for 24-bit and 32-bit stereo. Existing expectations must stay.

The present hand-worked test for the per-channel layout sets a 24-bit input format with one channel, adds three samples and reads `GetChannel(0)`. That pins down the rounding and limiting for narrower input, but it says nothing about the channel argument of `GetChannel`. With a single channel there is no second buffer to confuse with the first.

The table of formats at the end has one per-channel entry, 16 bits with two channels in and two out. That test requires identical bytes from two entry points, as the opening comment says. If both entry points put the left signal into channel 1 and the right signal into channel 0, their bytes still match and the test still passes. Only a test with known values can catch a mistake that the two paths share.

I therefore want a stereo test for this layout whose expected values follow from the input by simple arithmetic. I use multiples of 65536, because at 32-bit input one 16-bit output step is 65536 and no rounding is involved. The first channel holds `(i + 1) << 16` and the second holds its negative. The offset of one matters: with plain `i`, sample 0 would be zero in both channels and could not reveal a swap or an unwritten buffer.

For a concrete value, take index 511. The first channel receives 512 times 65536, which is 33554432, and must read back as 512, while the second must read back as -512. If the channels were exchanged, the new check would get -512 where it expects 512. The present per-channel test has no input that could show this, since it passes one channel pointer and never asks for channel 1.

The block length is 1152, because `kInitialCapacity` in the header is 512 and a longer block has to make the buffers grow. I read indices 0, 1, 511, 512 and 1151, so the checks touch the start, both sides of the initial capacity and the last sample. I also assert that `GetHeld()` is 1152 before any read, and that both channel pointers are non-null, so a failure there stops the test instead of reading through a bad pointer.

The header says that the container keeps only the latest frame, and a per-channel buffer should follow that rule too. After the long block I add 600 samples with the two channel pointers exchanged. The held count must become 600, index 0 of channel 0 must change from 1 to -1, and index 599 of channel 1 must be 600. If the second call appended, the count would be wrong, and if it left one channel untouched, the sign would be wrong. I do not read beyond index 599 after this call, because nothing promises what the bytes past the held count contain.

Reading those values needs the same byte assembly that the present test repeats three times with literal offsets such as `bytes[4]` and `bytes[5]`. I prefer a small helper beside `sampleAt`, called `channelSampleAt`, which takes the channel and the sample index. Adding a layout switch to `sampleAt` would be worse, because its index counts values across channels, whereas here it counts samples within one channel. Two functions keep these meanings apart.

The existing narrower-input test then uses the helper as well, and its expectations do not move. The input `0x000080` is half of a 256 step and is expected as 1. Today that is read from bytes 2 and 3, and with the helper it is sample 1 of channel 0, which is the same two bytes. The results 32767 and -32768 for the other two inputs are kept in the same way, and so is the null check on the channel pointer before the reads.

In the table of formats I add per-channel entries for 16-bit mono and for 32-bit and 24-bit stereo. The header describes the fixed-point call as the same conversion after limiting and scaling, so equal bytes are the right expectation for these formats too. I state no hand-worked values for the wider outputs, since the contract gives me equality between the entry points but does not spell out their byte values. Their conversion probably goes through the full-scale buffers, because the header describes those as serving the general case.

One more thing has to change with this. The opening comment counts the tests that compare against values worked out by hand, and that count becomes four. The equality test must remain the last one, because the comment refers to it by position, so I place the stereo test just before the existing per-channel test. The checks use only public calls that the header declares, so the container itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a sample container turns 32-bit integer input into output bytes. A test sets the
  * input format, then the output format, adds a block of samples and reads the bytes back,
- * interleaved or one channel at a time. The first three tests compare against values worked out by
+ * interleaved or one channel at a time. The first four tests compare against values worked out by
  * hand. The last has no such values: it feeds equal signals through two entry points and requires
  * identical bytes.
  */
@@ -23,6 +23,14 @@
 {
     int held = 0;
     const uint8_t* bytes = container.GetInterleaved(&held);
+    return static_cast<int16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+}
+
+// The same for the per-channel layout. Here the index counts samples within the one channel. The
+// channel must exist, so callers check GetChannel for null first.
+int16_t channelSampleAt(const CSampleContainer& container, int channel, int index)
+{
+    const uint8_t* bytes = container.GetChannel(channel);
     return static_cast<int16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
 }
 
@@ -79,6 +87,37 @@
     }
 }
 
+TEST(SampleContainer, PerChannelLayoutKeepsStereoApart)
+{
+    CSampleContainer container;
+    container.SetInputFormat(32, 1, 48000, 2);
+    container.SetOutputFormat(16, CSampleContainer::kLayoutPerChannel, -1, -1);
+    std::vector<int32_t> rising(1152), falling(1152);
+    for (int i = 0; i < 1152; ++i) {
+        // Starting at one step instead of zero lets sample 0 expose swapped channels too.
+        rising[i] = (i + 1) << 16;
+        falling[i] = -((i + 1) << 16);
+    }
+    const int32_t* channels[2] = {rising.data(), falling.data()};
+    container.AddSamples(channels, 1152);
+    ASSERT_EQ(container.GetHeld(), 1152);
+    ASSERT_NE(container.GetChannel(0), nullptr);
+    ASSERT_NE(container.GetChannel(1), nullptr);
+    // 511 and 512 lie on either side of the initial capacity.
+    for (int i : {0, 1, 511, 512, 1151}) {
+        EXPECT_EQ(channelSampleAt(container, 0, i), i + 1) << i;
+        EXPECT_EQ(channelSampleAt(container, 1, i), -(i + 1)) << i;
+    }
+    // A shorter block with the channels exchanged replaces the first one in both buffers.
+    const int32_t* exchanged[2] = {falling.data(), rising.data()};
+    container.AddSamples(exchanged, 600);
+    ASSERT_EQ(container.GetHeld(), 600);
+    for (int i : {0, 511, 512, 599}) {
+        EXPECT_EQ(channelSampleAt(container, 0, i), -(i + 1)) << i;
+        EXPECT_EQ(channelSampleAt(container, 1, i), i + 1) << i;
+    }
+}
+
 TEST(SampleContainer, PerChannelLayoutAndNarrowerInput)
 {
     CSampleContainer container;
@@ -89,11 +128,10 @@
     const std::vector<int32_t> input = {0x7fffff, 0x000080, -0x800000};
     const int32_t* channels[1] = {input.data()};
     container.AddSamples(channels, 3);
-    const uint8_t* bytes = container.GetChannel(0);
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(static_cast<int16_t>(bytes[0] | (bytes[1] << 8)), 32767);
-    EXPECT_EQ(static_cast<int16_t>(bytes[2] | (bytes[3] << 8)), 1);
-    EXPECT_EQ(static_cast<int16_t>(bytes[4] | (bytes[5] << 8)), -32768);
+    ASSERT_NE(container.GetChannel(0), nullptr);
+    EXPECT_EQ(channelSampleAt(container, 0, 0), 32767);
+    EXPECT_EQ(channelSampleAt(container, 0, 1), 1);
+    EXPECT_EQ(channelSampleAt(container, 0, 2), -32768);
 }
 
 // Fixed-point samples give the bytes AddSamples gives for the same samples
@@ -127,7 +165,8 @@
         {16, CSampleContainer::kLayoutInterleaved, 2, 2}, {16, CSampleContainer::kLayoutInterleaved, 1, 1},
         {16, CSampleContainer::kLayoutInterleaved, 2, 1}, {16, CSampleContainer::kLayoutInterleaved, 1, 2},
         {32, CSampleContainer::kLayoutInterleaved, 2, 2}, {24, CSampleContainer::kLayoutInterleaved, 2, 2},
-        {16, CSampleContainer::kLayoutPerChannel, 2, 2}};
+        {16, CSampleContainer::kLayoutPerChannel, 2, 2},  {16, CSampleContainer::kLayoutPerChannel, 1, 1},
+        {32, CSampleContainer::kLayoutPerChannel, 2, 2},  {24, CSampleContainer::kLayoutPerChannel, 2, 2}};
     for (const Format& f : formats) {
         SCOPED_TRACE(testing::Message() << f.bits << " bits, layout " << f.layout << ", " << f.inputChannels << " -> "
                                         << f.outputChannels);
